The whack game's tests pop every hand-placed target out as if the round were at second 0, and no case checks how long a target then stays up. That time decides how long the player has to hit it. Please let a test choose the round second for a popped-out target. Then pin the stay: long for a coin early in the round, short for a coin late in the round, and short for a clock or a bomb even at second 0. Also check that a hit just before the sink still scores and keeps the sink from happening.

The fixture helper popUp takes a free hidden item, gives it a kind and calls item->goOut(Vec2(0, 140), 0). The second argument of goOut is the round second, and MiniGameWhackItem uses it to choose how long the target stays up: the stay is shorter once the second is past 20, and it is also shorter for clocks and bombs. Because the helper always passes 0, a test that uses it can never place a coin that behaves as it does late in the round.

The length of the stay matters as much as the score, because it is the window in which a tap counts. MiniGameWhackItem declares two lengths, kLongStay at 2.0 seconds and kShortStay at 1.5 seconds, plus kPopSeconds at 0.3 seconds for the pop-out. If the two lengths were swapped, or if clocks were given the long stay, the round would become easier or harder without any obvious failure. I want a case that fails in that situation.

The smallest way in is a third parameter on popUp, an int called seconds with a default of 0, passed straight to goOut. Existing calls such as popUp(game, c.kind) keep passing 0 and behave as they do today. I could instead call setSecondsPlayed on the game and wait for its own spawn step, but that brings in random kinds and holes, and the test would depend on the draw. Calling goOut separately in each new test would copy the search for a free hole and the setTaken step, which has to happen before any frame runs.

The timing needs care because popUp runs frames itself. It steps 0.35 seconds, which is 21 frames, so the pop-out and the first 0.05 seconds of the stay are over when it returns. I name that value kPopUpSeconds and use it both in popUp and in a small helper that advances to shortly before the sink. If someone changes the wait in popUp later, the new checks move with it.

The helper stepToLastMoment takes the expected stay and steps kPopSeconds + stay - kPopUpSeconds - kStayMargin, with a margin of 0.1 seconds. For the long stay that is 0.3 + 2.0 - 0.35 - 0.1, or 1.85 seconds, which is 111 frames. For the short stay it is 1.35 seconds, or 81 frames. I check on both sides of the expected moment and not on one exact frame, because an action may start counting a frame later than I assume, and a margin of six frames absorbs that without confusing stays that are 30 frames apart.

The first new test walks four rows: a coin at second 0 with the long stay, a coin at second 30 with the short one, and a clock and a bomb at second 0 with the short one. Each row expects the item to be kUp just before the end of its stay and kMoving 0.2 seconds later. Take the coin at second 30. Today popUp would pass 0 for it, so the coin would get the long stay and still be up at the second check. With the parameter it gets 30, and at that check, 114 frames after goOut, it should already be sinking, since its stay ends at 108.

I pick seconds 0 and 30 and do not probe the exact changeover. The rows are there to pin the two lengths and which targets get them, and values well away from second 20 say that clearly. The check for kMoving falls about 0.1 seconds into the sink, so the item should not be back in its hole yet. I also avoid asserting that the hole is free afterwards, because the running game could by then have put a new target into it.

Each row needs a fresh game, so that targets from the previous row and the game's own spawns do not use up the holes. The bomb and clock test already goes back to one scene between rows with a loop over popScene and one more step. The new test needs exactly the same thing, so I move those two lines into leaveRound and call it from both places. The bomb and clock test keeps its order of steps and all its checks.

The second new test covers the moment when a hit and the sink come close together. It steps a coin from second 30 to the last 0.1 seconds of its stay and calls selectCardItemMenuCallFunc directly, since a tap would spend some of those frames. The score must rise by pointsFor(whackTypeCoin), and 40 frames later the item must still be taken and moving.

Those 40 frames are chosen to separate the two outcomes. A sink that was still pending would begin about 6 frames after the hit and take roughly 18 more, so the hole would be free by around frame 24. The hit animation lasts 0.9 seconds, or 54 frames, so at frame 40 it should still hold the item. The comment at the top of the file lists what the tests cover, so it has to mention the stay as well.

@@ -1,7 +1,7 @@
 // The whack game on screen, against the Java stand-ins: the hole grid under the count-down,
 // the clock of 2641 frames, the hits of each kind (the bomb and clock rules, the shield, taps
-// while a target moves), a spawn step that finds too few free holes, and one seeded round
-// played from the hub to the result with its best score and coins.
+// while a target moves), how long a target stays up, a spawn step that finds too few free
+// holes, and one seeded round played from the hub to the result with its best score and coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +50,13 @@
         return game;
     }
 
-    // A free hidden item popped out with `kind`, up and hittable.
-    MiniGameWhackItem* popUp(MiniGameWhackBooLayer* game, whackType kind) {
+    // What popUp waits for the pop-out, and how far from the end of a stay the tests look.
+    static constexpr float kPopUpSeconds = 0.35f;
+    static constexpr float kStayMargin = 0.1f;
+
+    // A free hidden item popped out with `kind`, up and hittable. `seconds` is the round second
+    // handed to the pop-out, which has a say in how long the item stays up.
+    MiniGameWhackItem* popUp(MiniGameWhackBooLayer* game, whackType kind, int seconds = 0) {
         for (MiniGameWhackItem* item : game->getItems()) {
             // An item has to be both free and hidden: one that is taken belongs to a target
             // already placed by the game.
@@ -61,13 +66,25 @@
             item->setTaken(true);
             item->initCardPicType(kind);
             item->showKindPicture(kind);
-            item->goOut(Vec2(0, 140), 0);
+            item->goOut(Vec2(0, 140), seconds);
             // These 21 frames let the pop-out finish. They also move the round's clock on, so a
             // test that needs an exact frame count sets it after this call.
-            h.stepSeconds(0.35f);
+            h.stepSeconds(kPopUpSeconds);
             return item->getState() == MiniGameWhackItem::kUp ? item : nullptr;
         }
         return nullptr;
+    }
+
+    // Called right after popUp: steps to kStayMargin before the end of a stay of `stay` seconds.
+    // The frames popUp has run already are taken off.
+    void stepToLastMoment(float stay) {
+        h.stepSeconds(MiniGameWhackItem::kPopSeconds + stay - kPopUpSeconds - kStayMargin);
+    }
+
+    // Back to a single scene, so that playing() can start a fresh round.
+    void leaveRound() {
+        while (depth() > 1) h.popScene();
+        h.step();
     }
 
     // Reads the clock from the pictures it shows, left to right, so the test sees what the player
@@ -179,8 +196,7 @@
         }
         h.step();
         EXPECT_EQ(h.findFirst<MiniGameGameOver>() != nullptr, c.overNextFrame);
-        while (depth() > 1) h.popScene();
-        h.step();
+        leaveRound();
     }
 }
 
@@ -237,6 +253,48 @@
     h.stepSeconds(0.35f);
     EXPECT_EQ(item->getState(), MiniGameWhackItem::kHidden);
     EXPECT_FALSE(item->isTaken()) << "its hole is free after the sink";
+}
+
+TEST_F(WhackRoundTest, LateCoinsClocksAndBombsStayUpShorterThanAnEarlyCoin) {
+    struct Case {
+        whackType kind;
+        int seconds;
+        float stay;
+    };
+    const Case cases[] = {
+        {whackTypeCoin, 0, MiniGameWhackItem::kLongStay},
+        {whackTypeCoin, 30, MiniGameWhackItem::kShortStay},
+        {whackTypeClock, 0, MiniGameWhackItem::kShortStay},
+        {whackTypeBomb, 0, MiniGameWhackItem::kShortStay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " at second " + std::to_string(c.seconds));
+        MiniGameWhackBooLayer* game = playing();
+        ASSERT_NE(game, nullptr);
+        MiniGameWhackItem* item = popUp(game, c.kind, c.seconds);
+        ASSERT_NE(item, nullptr);
+        stepToLastMoment(c.stay);
+        EXPECT_EQ(item->getState(), MiniGameWhackItem::kUp) << "still up just before the end";
+        h.stepSeconds(2 * kStayMargin);
+        EXPECT_EQ(item->getState(), MiniGameWhackItem::kMoving) << "sinking just after it";
+        leaveRound();
+    }
+}
+
+TEST_F(WhackRoundTest, AHitInTheLastMomentOfTheStayCallsOffTheSink) {
+    MiniGameWhackBooLayer* game = playing();
+    ASSERT_NE(game, nullptr);
+    MiniGameWhackItem* item = popUp(game, whackTypeCoin, 30);
+    ASSERT_NE(item, nullptr);
+    stepToLastMoment(MiniGameWhackItem::kShortStay);
+    const int before = MiniGameWhackBooLayer::score;
+    game->selectCardItemMenuCallFunc(item);
+    EXPECT_EQ(MiniGameWhackBooLayer::score, before + MiniGameWhackItem::pointsFor(whackTypeCoin));
+    // A sink still pending would have freed the hole by now, while the hit animation of 54
+    // frames still holds it.
+    h.step(40);
+    EXPECT_TRUE(item->isTaken());
+    EXPECT_EQ(item->getState(), MiniGameWhackItem::kMoving);
 }
 
 TEST_F(WhackRoundTest, ASpawnStepWithTooFewFreeHolesPlacesWhatFitsAndDrawsNoMore) {
